When a content file is missing a closing bracket or quote, the JSON error gives only the place where the parser gave up. That is often the last line of the file, or a closing bracket that belongs to something else, far from the mistake. If the text ends too early, or a closing bracket of the wrong kind turns up, the message should also say which bracket or quote is still open, with its line and column. The position and wording reported today should stay at the front of the message. Other syntax errors should read as they do now.

ParseContentJson turns a parse_error into a message by converting e.byte to an offset and handing that to Where, followed by nlohmann's own words. The position is correct, but it is where the parser stopped, not where the author went wrong. For a forgotten closer those two places can be hundreds of lines apart. Content files are edited by hand, so this is a mistake worth describing well.

Take the text {"a": [1, 2} on one line. Today the message starts with "line 1, column 12: not valid JSON: " and goes on with what nlohmann says about the '}'. The bracket that needs attention is the '[' at column 7, and nothing in the message gives that position. On one line the reader finds it at once, but in a long file with nested objects they have to match brackets by eye. With the new behaviour the same message ends with "; the '[' at line 1, column 7 is still open".

The text ["abc shows the other half of the problem. It ends inside a string, so the parser stops at column 6, one past the last character. The useful position is the quote at column 2, because that is the string nobody closed. The bracket at column 1 is open as well, but naming it would send the reader to the wrong thing first. I therefore want the innermost open item, and a quote counts as one.

nlohmann's exception carries only the byte at which it stopped, so the opener has to come from the text itself. TooDeepAt already walks the brackets, but it keeps only a depth, and a depth cannot say where a bracket was opened. I could make it store offsets and serve both needs, but its depth is allowed to drop below zero on stray closers, and that influences which malformed texts are reported as too deep. Replacing the counter with a stack would disturb that for no gain. A separate function, StillOpenAt, that runs only after a parse error leaves the depth check alone and costs nothing for valid files.

Both walks have to skip strings in the same way, including the rule that a backslash hides the next character. I do not want two copies of that rule, so I move it into StringEnd, which returns the offset of the closing quote, or the size of the text if there is none. TooDeepAt then jumps from the opening quote to the closing one. For an unterminated string the jump lands at the end and the loop finishes, just as the inString flag makes it run out today, so its results do not change.

The extra clause must appear only when it explains the error. In [1, 2, ] the parser objects to the ']' after the trailing comma, and the '[' is open at that point, yet it is being closed properly. Naming it would mislead. So when the parser stops before the end of the text, I compare the character there with the closer of the other kind: '}' if the innermost bracket is '[', and ']' if it is '{'. Any other character leaves the message as it is today.

Strings need one more check. In ["a\}"] the parser stops at a '}' that follows a bad escape inside a string. A check of that character alone would take it for a wrong closer and blame the '['. StillOpenAt sees that the string reaches the stopping point or goes past it, and then reports the opening quote only if the text really ends there. Otherwise it reports nothing, because the fault is the escape.

The wording is "is still open" rather than "is never closed". In {"a": 1]} the stray ']' is the real mistake, and the '{' does get a closer afterwards. At the point where the parser stopped, "still open" is true in that case too, and it still helps the reader see why the ']' does not fit.

The byte needs some care. nlohmann counts from 1 and uses 0 for no position, so the existing conversion stays and its result now feeds both Where and StillOpenAt. At the end of the input the byte should be one past the last character, which makes the offset equal to the size of the text. I clamp the offset in StillOpenAt, as Where does, so indexing stays in range. Empty text gives no clause because no bracket has been opened. The handler for numbers too large for a double has no byte to work from and is unaffected.

Tests should pin the full ending for the '}' example and for ["abc, plus a text spread over several lines so that the two positions differ in line as well as column. They should also check that the trailing comma and the bad escape gain no clause. The new text only follows what is already there, so a check on the start of a message still holds, but any existing test that compares a whole message for one of these inputs has to be looked at first.

@@ -2,11 +2,14 @@
  * Turns the text of a content file into a JSON document, or into an error message that says what
  * is wrong. A scan over the brackets comes first, so nlohmann's parser never builds a document
  * nested past the limit. Its exceptions end here as messages, with a position where the exception
- * gives a byte. A separate function words single values for messages written elsewhere.
+ * gives a byte. Where the text ends early or a closer is of the wrong kind, the message also says
+ * which bracket or quote is still open. A separate function words single values for messages
+ * written elsewhere.
  */
 #include "engine/ContentJson.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,21 +23,27 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// The offset of the quote that ends the string opened at `quote`, or the size of the text if
+/// nothing ends it.
+size_t StringEnd(std::string_view text, size_t quote) {
+    for (size_t i = quote + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 /// The offset of the first bracket nested deeper than the limit, or npos. Brackets inside
 /// strings do not count; the text need not be valid JSON.
 size_t TooDeepAt(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -44,6 +53,32 @@
         }
     }
     return std::string_view::npos;
+}
+
+/// The offset of the innermost bracket or quote still open at `stop`, where the parser gave up.
+/// Returns npos unless that explains the error: the text ends there, or the closer there is of
+/// the wrong kind.
+size_t StillOpenAt(std::string_view text, size_t stop) {
+    stop = std::min(stop, text.size());
+    const bool atEnd = stop == text.size();
+    std::vector<size_t> open;
+    for (size_t i = 0; i < stop; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t end = StringEnd(text, i);
+            // The parser gave up inside this string. If the text goes on, the fault is a bad
+            // character or escape, not something left open.
+            if (end >= stop) return atEnd ? i : std::string_view::npos;
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::string_view::npos;
+    const char wrongCloser = text[open.back()] == '[' ? '}' : ']';
+    return atEnd || text[stop] == wrongCloser ? open.back() : std::string_view::npos;
 }
 
 /// nlohmann's messages start with "[json.exception.parse_error.101] parse error at line 1, column 2: "
@@ -66,9 +101,12 @@
     try {
         return nlohmann::json::parse(text.begin(), text.end());
     } catch (const nlohmann::json::parse_error& e) {
-        // nlohmann counts bytes from 1 and uses 0 for no position, while Where wants an offset
-        // from 0.
-        error = Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": not valid JSON: " + SyntaxProblem(e.what());
+        // nlohmann counts bytes from 1 and uses 0 for no position, while Where and StillOpenAt
+        // want an offset from 0.
+        const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+        error = Where(text, offset) + ": not valid JSON: " + SyntaxProblem(e.what());
+        if (size_t at = StillOpenAt(text, offset); at != std::string_view::npos)
+            error += std::string("; the '") + text[at] + "' at " + Where(text, at) + " is still open";
     } catch (const nlohmann::json::exception& e) {  // a number too large for a double: 1e999
         error = "not valid JSON: " + SyntaxProblem(e.what());
     }
